Object-added records from the hub whose file name ends in .JPEG or .MP4 reach the host with object format 0, so it cannot tell a photo or a movie from an unknown file. Queue them with the proper JPEG and MP4 formats, whatever the letter case.

object_added builds a PtpObjectInfo from a hub record that carries only a size and a name. The name is therefore the sole source for objectFormat, and it goes straight through PtpGenericInterface_FormatForFileName. That lookup is documented with a fixed list of extensions, which contains .JPG and .MOV but neither .JPEG nor .MP4. For those two it returns 0, and 0 lands in the queued event. The library is already inconsistent here: PtpGenericInterface_IsJpgFileName accepts ".jpeg", and PtpGenericInterface_IsMovieFormat accepts 0xB982, the MP4 container format.

I could extend PtpGenericInterface_FormatForFileName itself, but it is an exported function whose header spells out the exact extensions and their order, and hosts may depend on that. The need is specific to hub records, where nothing else tells the format, so I put a small fallback in front of info.objectFormat. The shared lookup still runs first, and any non-zero answer from it stands. Only when it gives 0 do I ask PtpGenericInterface_IsJpgFileName, and after that I check the last extension for MP4.

For example, a record named "DSC1.JPEG" gives objectFormat 0 today and will give 0x3801. "C0001.mp4" also gives 0 today and will give 0xB982. "DSC1.JPG" gets 0x3801 from the lookup both before and after. "NOTES.TXT" stays at 0, because neither fallback matches it.

The MP4 comparison looks at the text after the last dot, one character at a time, and requires the terminator right after the '4', so "A.MP4X" is not taken for a movie. A name ending in a bare dot is safe too, since the first mismatch stops the comparison at the terminator. A name cut off at 32 bytes before its extension keeps format 0, as there is nothing left to judge by. A test should pin both extensions in upper and lower case, one name the lookup already knows, and one unknown extension that remains 0.

@@ -19,6 +19,22 @@
 constexpr size_t kHubNameSize = 32;
 constexpr uint32_t kHandleByName = 0xFFFFFFFF;
 constexpr uint16_t kThumbFormatPresent = 1;
+constexpr uint16_t kFormatJpeg = 0x3801;
+constexpr uint16_t kFormatMp4 = 0xB982;
+
+// The object format of a record's file name, the only field that tells it. The shared lookup
+// gives 0 for ".JPEG" and ".MP4", so those two are recognised here (any case).
+uint16_t format_for_record_name(const char* name) {
+    uint16_t format = PtpGenericInterface_FormatForFileName(name);
+    if (format != 0) return format;
+    if (PtpGenericInterface_IsJpgFileName(name)) return kFormatJpeg;
+    // Each comparison stops at the NUL, so a short extension is never read past its end.
+    const char* dot = std::strrchr(name, '.');
+    if (dot && (dot[1] == 'M' || dot[1] == 'm') && (dot[2] == 'P' || dot[2] == 'p') &&
+        dot[3] == '4' && dot[4] == '\0')
+        return kFormatMp4;
+    return 0;
+}
 
 void object_added(ByteReader& r) {
     uint32_t size = read_u32(r);
@@ -29,7 +45,7 @@
     PtpObjectInfo info;
     std::memset(&info, 0, sizeof info);
     info.handle = kHandleByName;
-    info.objectFormat = PtpGenericInterface_FormatForFileName(name);
+    info.objectFormat = format_for_record_name(name);
     info.compressedSize = size;
     info.thumbFormat = kThumbFormatPresent;
     // The memset supplies the terminator. The length counts it, so "A.JPG" gives 6.
